When the poll loop is held up, for instance while another login is being accepted, Expire closes every connection past its time without looking at what that peer has already sent. A login that arrived in time is then lost and logged as missing. A connection past its time should first have its waiting bytes read, within a bound, and be closed only if it is still past a time. The protocol may therefore be asked to read and accept during Expire, a peer found to have closed gets no line, and the returned wait should allow for time spent there.

Expire judges a connection purely by the clock. It computes Deadline, and if that time is at or before now, it writes the line through CloseLine and calls Close. Nothing in that branch asks whether the socket holds bytes the front has not read yet. The decision is really about when the front last read, while the log line speaks about what the peer did.

The two agree only as long as the loop comes round promptly. Serve calls Read for each ready connection in turn, and a Read can end in a hand-over, where the protocol makes a client. That work probably includes starting threads, so it can take a while. The servers call Expire before they call Watch and poll again, so after such a delay the deadlines are checked before the sockets are.

A concrete case uses the figures in Deadline's own example: begin 5 and whole 10, with no login limit set. A connection is accepted at 0 and its complete login arrives at 2, but the loop is busy until 6. Today first_ is still negative, so the deadline is mark_ plus 5, which is 5. Since 5 is not later than 6, the connection is logged as having no login in 5000 ms and closed with the login still unread.

With the new lines, Expire at 6 finds that connection late, polls it with a zero timeout, sees it readable and calls Read. The protocol gets the bytes and can accept the login. If those bytes are only the start of a frame, first_ becomes 6 and the deadline moves to 16. Expire then returns 10000, provided the clock still says 6. A peer that has sent nothing by 6 gets the same line and the same close as now.

Serve already follows this rule. It reads any connection whose item has an event and never checks a time, so a login that is ready there is read however late it is. The same login is lost only because Expire happened to run first. Making Expire read before it closes removes that dependence on order, and I want the comment in Serve to state the rule for both.

One alternative is to swap the order in the callers, so that they poll and serve before expiring. That does not work by itself, because the loop needs the result of Expire to know how long to wait. It would also leave the rule to every caller, Poll included. Another alternative is to extend the deadlines by the length of the delay, but the front does not measure that delay, and a silent peer would gain time it has no claim to.

Checking the number of unread bytes would be cheaper than reading, but it only says that something is there. The connection would have to be kept without knowing whether the bytes form a login, and a peer that always leaves something unread could stay past its time. Reading the bytes and computing Deadline again gives a definite answer: either the protocol moves the connection forward or it is still late and goes.

I poll the late sockets before reading instead of calling Read on each one directly. One zero-timeout poll covers all of them, so a crowd of silent connections costs a single call and not one Recv each. It also means Expire never calls Read on a socket for which the poll reported nothing. If the poll finds nothing, or fails, the code goes on to close the late connections as it does today.

One read is not enough for a long login. A single Read takes at most kReadChunk bytes, and a login may be longer than that, so I repeat the poll and the reads while some connection is both late and readable. The number of passes follows from maxBytes: with 8256 bytes and chunks of 4096, that is 2 plus 1, so 3 passes. That covers a whole frame of the permitted length. Since maxBytes is a setting, I also cap the passes at 16, which keeps a peer that never stops sending from holding the loop.

The first pass collects raw Connection pointers, so their lifetime matters. Read and Close only mark a connection closed, and RemoveClosed destroys it, so I call RemoveClosed once, after both loops. It has to run on every call now, because a connection can leave during the late reads by being accepted or by the peer's own close, and the old closed flag would miss both. Each pass also skips connections already marked closed, since a protocol can drop one connection while it reads another.

All connections in a call are judged against one value of now, taken at the start. If I took the clock again for the closing loop, a connection that became late during the reads could be closed without having had its own chance. With one value, it stays open and sets a near deadline, and the next call reads it first. The deadlines that Read moves forward start from a later clock value, so they compare correctly against the same now.

The returned wait does need a fresh clock value, because the late reads can take time themselves. Measuring from the old now would make the poll sleep too long by exactly that amount. The difference can then be negative, and a negative result already means that there is nothing to wait for, so I clamp it at 0. The rounding up, the limit at the largest int and the -1 for an empty front stay as they are, moved into a small helper.

Two effects reach the protocols. Their Read and Accept can now run inside Expire, on the loop's thread as before. It still has to be checked that no server holds something across Expire that its Accept also needs, though the protocol's Gone is probably already called from there. The other effect is that a peer which closed during the delay is now noticed as closed, so it gets no line, which matches how Read treats a peer's close at any other time.

A test with a movable clock should pin this down. It sends a complete login without polling, moves the clock past the begin time, calls Expire and expects an accept and no line. A second case sends only part of a frame, expects the connection to survive with the whole-frame time running, then moves the clock past that and expects the close. A third uses a login longer than 4096 bytes, and a fourth uses a silent peer, which must still be closed on the first call. With a login limit set, a refused frame that is read late must not keep the connection open past that limit.

@@ -2,8 +2,9 @@
  * Holds each accepted TCP connection in the server's poll loop until its protocol accepts a login
  * or the connection is closed. Add admits a socket into a place of the front's table, Watch and
  * Serve read whatever the poll loop reports, Read hands the bytes to the Protocol and acts on the
- * Step it returns, and Expire closes connections that have missed a time. Close ends every
- * connection that is not handed over and tells the protocol through Gone. Connections are only
+ * Step it returns, and Expire closes connections that have missed a time, once it has read what
+ * they had already sent. Close ends every connection that is not handed over and tells the
+ * protocol through Gone. Connections are only
  * marked closed where they end. RemoveClosed destroys them later, once no Connection pointer from
  * the last Watch is in use.
  */
@@ -36,6 +37,28 @@
 // Rounds to the nearest millisecond for log lines; for example, 5.0 s gives 5000.
 long Ms(double seconds) {
     return std::lround(seconds * 1000.0);
+}
+
+// The most passes one Expire makes over the connections past their time, however large maxBytes
+// is set, so that a peer that never stops sending does not hold the loop.
+constexpr std::size_t kMaxLatePasses = 16;
+
+// Passes that read one frame of maxBytes whole, at one chunk a pass, and the byte beyond it that
+// makes a login too long. For example, 8256 bytes in chunks of 4096 give 3 passes.
+std::size_t LatePasses(std::size_t maxBytes) {
+    return std::min(maxBytes / LoginFront::kReadChunk + 1, kMaxLatePasses);
+}
+
+// The timeout of a poll that is to end at `next`: -1 when next is infinite (there is no time to
+// wait for), and 0 when it has already passed, since a negative timeout would wait without limit.
+int WaitMs(double next, double now) {
+    if (std::isinf(next)) return -1;
+    // Rounded up: woken before its time, a connection would only be looked at again.
+    const double ms = std::ceil(std::max(next - now, 0.0) * 1000.0);
+    // Capped at INT_MAX so a very long time still fits the poll's int timeout.
+    return ms > static_cast<double>(std::numeric_limits<int>::max())
+               ? std::numeric_limits<int>::max()
+               : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -209,6 +232,8 @@
     const std::size_t n = std::min(count, watched_.size());
     for (std::size_t i = 0; i < n; ++i) {
         Connection* c = watched_[i];
+        // No time is checked here: bytes that are waiting are read even when the connection is
+        // past its time. Expire keeps to the same rule and reads before it closes.
         if (first[i].got != 0 && !c->closed_) Read(*c);
     }
     watched_.clear();
@@ -220,7 +245,8 @@
 void LoginFront::Read(Connection& c) {
     std::uint8_t buffer[kReadChunk];
     const long r = Socket::Recv(c.socket_, buffer, sizeof buffer);
-    // Nothing was there after all; the connection keeps its times and waits for the next poll.
+    // Nothing was there after all; the connection keeps its times. Called from Serve, it waits for
+    // the next poll; called from Expire, it is still past its time and is closed there.
     if (r == Socket::kWouldBlock) return;
     if (r <= 0) {
         // The peer closed (or reset) the connection: its own business, not logged.
@@ -324,8 +350,9 @@
 double LoginFront::Deadline(const Connection& c, const Limits& limits, Why* why) const {
     // Before a frame's first byte the limit runs from mark_, and after it from first_. A set
     // loginSeconds wins when earlier. For example, with begin 5, whole 10 and login 12: accept at
-    // 0, an answer at 4, and the next byte at 6 give whole at 16 but login at 12, so the
-    // connection closes at 12 as kLogin.
+    // 0, an answer at 4, and the next byte at 6 give whole at 16 but login at 12. At 12 Expire
+    // reads what has arrived and, when no login is accepted from it, closes the connection as
+    // kLogin.
     double at = c.first_ < 0 ? c.mark_ + limits.beginSeconds : c.first_ + limits.wholeSeconds;
     Why kind = c.first_ < 0 ? Why::kBegin : Why::kWhole;
     if (limits.loginSeconds > 0 && c.opened_ + limits.loginSeconds < at) {
@@ -361,13 +388,48 @@
     }
 }
 
-// Closing may free connections, so the pairing of the last Watch is cleared first.
+// The loop may come here late, because serving another connection took long. What a connection
+// past its time has sent meanwhile is therefore read first, and only one that is still past a
+// time after that is closed. For example, with begin 5, a login that arrived at 2 is read by an
+// Expire at 6, while a connection that has sent nothing by then is closed.
 int LoginFront::Expire() {
+    // Closing may free connections, so the pairing of the last Watch is cleared first.
     watched_.clear();
     const Limits limits = GetLimits();
+    // One time judges every connection of this call, however long the reads below take. A
+    // connection whose time comes during them is left to the next call, which reads it first too.
     const double now = Now();
+    const auto isLate = [&](const Connection& c) {
+        return !c.closed_ && Deadline(c, limits, nullptr) <= now;
+    };
+
+    std::vector<Connection*> late;
+    for (const auto& c : connections_) {
+        if (isLate(*c)) late.push_back(c.get());
+    }
+    // Each pass reads one chunk of every late connection that has something to read. The pointers
+    // stay good throughout, because Read only marks connections closed.
+    std::vector<Socket::PollItem> items;
+    for (std::size_t pass = LatePasses(limits.maxBytes); pass > 0 && !late.empty(); --pass) {
+        items.clear();
+        for (const Connection* c : late)
+            items.push_back({c->socket_, Socket::kReadable, 0});
+        // Does not wait: only what has already arrived counts.
+        if (Socket::Poll(items.data(), items.size(), 0) <= 0) break;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Connection* c = late[i];
+            // With nothing to read it has had its chance. It may also have been dropped by the
+            // protocol while another connection of this pass was read.
+            if (items[i].got == 0 || c->closed_) continue;
+            Read(*c);
+            // Still late: the rest of a long login may be waiting, for the next pass.
+            if (isLate(*c)) late[kept++] = c;
+        }
+        late.resize(kept);
+    }
+
     double next = std::numeric_limits<double>::infinity();
-    bool closed = false;
     for (const auto& c : connections_) {
         if (c->closed_) continue;
         Why why = Why::kBegin;
@@ -375,20 +437,14 @@
         if (at <= now) {
             CloseLine(*c, why, limits);
             Close(*c, false);
-            closed = true;
         } else {
             next = std::min(next, at);
         }
     }
-    if (closed) RemoveClosed();
-    // With no open connection there is no time to wait for, so it returns -1.
-    if (std::isinf(next)) return -1;
-    // Rounded up: woken before its time, a connection would only be looked at again.
-    const double ms = std::ceil((next - now) * 1000.0);
-    // Capped at INT_MAX so a very long time still fits the poll's int timeout.
-    return ms > static_cast<double>(std::numeric_limits<int>::max())
-               ? std::numeric_limits<int>::max()
-               : static_cast<int>(ms);
+    // Always, since the reads above may have accepted or closed connections as well.
+    RemoveClosed();
+    // Counted from the clock as it is now, so that the time the reads took is not waited again.
+    return WaitMs(next, Now());
 }
 
 void LoginFront::Poll(int waitMs) {
@@ -401,7 +457,8 @@
     if (!items.empty()) {
         if (Socket::Poll(items.data(), items.size(), waitMs) > 0) Serve(items.data(), items.size());
     }
-    // Closes connections whose time came during the wait.
+    // Reads once more from the connections whose time came during the wait, and closes those
+    // that are still past it.
     Expire();
 }
 
